The scripted directory in the DICOMDIR adapter tests always holds the same two patients with one image each. Because of that, no case covers a series with several images. The repeated Fill reads identical content, so it would also pass if the second call left the first result untouched. A test should be able to choose which patients the directory holds and how many images each series has, with today's content as the default. Add cases for several images per series and for a directory that changes between two fills, checking that instances belong to the right patient. Also check that the repeated Fill reads the directory again.

The scripted adapter stands in for a real back end, and its ReadDirectory decides what Fill has to work with. Today that content is fixed: the loop runs over the literal names "P1" and "P2", and each pass makes one patient, one study, one series and one image. A test can make CreateDirectory fail through createSucceeds, but it has no comparable way to say what the directory contains.

This leaves two gaps. The first is the shape of the data. With one image per series, the number of instances always equals the number of patients and the number of series. If Fill handed over only the first instance of each series, the count would still be 2 and nothing would look wrong. A DICOMDIR with several images in a series is the ordinary case, so the tests should contain one.

The second gap is in the repeated fill. The test calls Fill again on the same data set and expects two instances rather than four. That detects accumulation, but the directory has not changed in between. A second call that returned true and did nothing at all would also leave two instances in the collection. The check therefore shows that results do not pile up, but not that they are fresh.

I give the scripted adapter two public members, patientIds and imagesPerSeries, in the same style as createSucceeds: plain data that a test sets before it calls the base. Their defaults are {"P1", "P2"} and 1, so a test that touches neither gets the two patients with one image each that it gets now. The alternative would be a second subclass with its own ReadDirectory, but that would repeat the row building and the step recording only to vary two values. Constructor arguments would also work, but they could not change the content between two fills of the same adapter, and that is exactly what one of the new cases needs.

In ReadDirectory the image has to leave the combined condition, because its number now varies. The patient, study and series are still made and added from the top down, and the first refusal still ends the read with false. After that, an inner loop makes and adds imagesPerSeries instance rows under the series. One small difference follows: an image row is now created only once its series has been accepted, so a refusal higher up no longer leaves an unused image row behind. All additions keep passing false for the duplicate check, so several images in one series are not compared with each other.

A total alone is weak evidence once the content varies, so I also want to know where each instance belongs. The data model already offers SeriesOfInstance, StudyOfSeries and PatientOfStudy, which follow the links upwards from a row. A small helper, CountInstancesOfPatient, walks that path for each instance and counts those that end at a given patient. An instance with a broken link is not counted, so the expected number is missed and the test fails without dereferencing a null pointer.

For the identifier, the helper builds a WStringDataType with SetText, the same call that ReadDirectory uses for PatientID, and compares the two values with the type's own equality. That avoids choosing a text encoding in the test. It also avoids relying on how the type stores its bytes internally, which is not what these tests are about.

With imagesPerSeries set to 3 and the default names, the new reading loop adds six instance rows. Fill is declared to hand over every instance row of the data set, so the collection must hold 6, with 3 counted for "P1" and 3 for "P2". Under the present loop the same Fill can only give 2, one for each patient, and there is no setting that would change it.

The changed directory is the more telling example. The first fill reads "P1" and "P2" with one image each and gives 2 instances. Then patientIds becomes {"P3"} and imagesPerSeries becomes 2, so the second fill also gives 2. The equal totals are deliberate: a count on its own cannot tell the two results apart, while the counts by patient can. They must be 2 for "P3" and 0 for both earlier names, and the data set must hold a single patient row. A second fill that kept the old rows would fail on the counts by patient.

I also sharpen the existing repeated fill instead of relying only on the new case. After the second call the recorded steps must be "open 0", "read", "close" twice over. This follows from the contract of the base, which opens, reads and closes the directory for a patient data set, and from the fact that the scripted adapter never clears its steps. The instance count of 2 that follows stays as it is, because it still guards against accumulation.

Each patients collection in the new checks is a fresh one. I would have to check whether GetPatientRows empties the collection it is given, and a fresh collection makes the question irrelevant. The helper does not depend on the order of the instances either, since it only counts, so the new cases do not fix an order that nobody has promised.

I leave out a directory without any patients. The new members allow it, but whether Fill reports success when there is nothing to hand over depends on the base class and still has to be checked, so I do not want to guess an expectation. The comments have to follow the new behaviour too: the opening comment speaks of a directory with two patients, and the one above ReadDirectory promises one image per name. Both now describe content that a test chooses.

@@ -1,5 +1,6 @@
-// The DICOMDIR adapter base over a scripted back end: Fill of a directory with two patients,
-// the refusal of another data set kind, and the order of the directory writer's steps.
+// The DICOMDIR adapter base over a scripted back end: Fill of directories whose patients and
+// images a test chooses, the refusal of another data set kind, and the order of the directory
+// writer's steps.
 #include "foundations/dicom/reading/DicomDirDataAdapter.h"
 
 #include "foundations/datamodule/dataset/InstanceDataRow.h"
@@ -41,23 +42,26 @@
     steps.push_back("close");
     return true;
   }
-  // One patient, study, series and image per name.
+  // One patient, study and series per name in patientIds, with imagesPerSeries images each.
   bool ReadDirectory(PatientDataSet* target) override
   {
     steps.push_back("read");
-    for (const char* id : {"P1", "P2"}) {
-      // Rows are made by the data set first and linked afterwards from the top down: patient,
-      // study, series, image. Only the patient gets an identifier.
+    for (const std::string& id : patientIds) {
+      // Rows are made by the data set and linked from the top down: patient, study, series,
+      // images. Only the patient gets an identifier.
       PatientDataRow* patient = target->NewPatientRow();
       patient->PatientID.SetText(id);
       StudyDataRow* study = target->NewStudyRow();
       SeriesDataRow* series = target->NewSeriesRow(SOPClass::ComputedRadiographyImageStorage);
-      InstanceDataRow* image = target->NewInstanceRow(SOPClass::ComputedRadiographyImageStorage);
       // The first refused row ends the read with false, and the rows below it are not added.
       if (!target->AddPatientRow(patient, false) || !target->AddStudyRow(patient, study, false) ||
-          !target->AddSeriesRow(study, series, false) ||
-          !target->AddInstanceRow(series, image, false))
+          !target->AddSeriesRow(study, series, false))
         return false;
+      for (size_t i = 0; i < imagesPerSeries; ++i) {
+        InstanceDataRow* image = target->NewInstanceRow(SOPClass::ComputedRadiographyImageStorage);
+        if (!target->AddInstanceRow(series, image, false))
+          return false;
+      }
     }
     return true;
   }
@@ -67,11 +71,32 @@
     return createSucceeds;
   }
 
+  // The content of the directory, which a test can change before each Fill.
+  std::vector<std::string> patientIds = {"P1", "P2"};
+  size_t imagesPerSeries = 1;
   std::vector<std::string> steps;
   // Set to false, this makes CreateDirectory fail after its step was recorded, which shows what
   // the base does next.
   bool createSucceeds = true;
 };
+
+// The number of instances whose links through series and study end at the patient with this
+// identifier. An instance with a missing link is not counted.
+size_t CountInstancesOfPatient(const DataCollection<InstanceDataRow*>& instances,
+                               const std::string& id)
+{
+  WStringDataType expected;
+  expected.SetText(id);
+  size_t count = 0;
+  for (InstanceDataRow* instance : instances.Items()) {
+    SeriesDataRow* series = SeriesOfInstance(instance);
+    StudyDataRow* study = series ? StudyOfSeries(series) : nullptr;
+    PatientDataRow* patient = study ? PatientOfStudy(study) : nullptr;
+    if (patient && patient->PatientID == expected)
+      ++count;
+  }
+  return count;
+}
 
 TEST(DicomDirDataAdapterTest, FillGivesEveryInstanceOfTheDirectory)
 {
@@ -92,8 +117,46 @@
   EXPECT_EQ(adapter.steps, (std::vector<std::string>{"open 0", "read", "close"}));
   // A second fill starts from a cleared data set.
   ASSERT_TRUE(adapter.Fill(&dataSet, instances, &options, unused, unused, unused, unused));
+  // The directory was opened, read and closed again.
+  EXPECT_EQ(adapter.steps, (std::vector<std::string>{"open 0", "read", "close", "open 0", "read",
+                                                     "close"}));
   // Two and not four: neither the rows nor the instance list of the first fill are carried over.
   EXPECT_EQ(instances.Count(), 2u);
+}
+
+TEST(DicomDirDataAdapterTest, FillGivesEveryImageOfASeries)
+{
+  ScriptedDirDataAdapter adapter;
+  adapter.imagesPerSeries = 3;
+  PatientDataSet dataSet;
+  DataCollection<InstanceDataRow*> instances;
+  DataFillOptions options = 0;
+  int32_t unused = 0;
+  ASSERT_TRUE(adapter.Fill(&dataSet, instances, &options, unused, unused, unused, unused));
+  EXPECT_EQ(instances.Count(), 6u);
+  EXPECT_EQ(CountInstancesOfPatient(instances, "P1"), 3u);
+  EXPECT_EQ(CountInstancesOfPatient(instances, "P2"), 3u);
+}
+
+TEST(DicomDirDataAdapterTest, SecondFillTakesTheChangedDirectory)
+{
+  ScriptedDirDataAdapter adapter;
+  PatientDataSet dataSet;
+  DataCollection<InstanceDataRow*> instances;
+  DataFillOptions options = 0;
+  int32_t unused = 0;
+  ASSERT_TRUE(adapter.Fill(&dataSet, instances, &options, unused, unused, unused, unused));
+  // Both fills give two instances, so only the patients tell the results apart.
+  adapter.patientIds = {"P3"};
+  adapter.imagesPerSeries = 2;
+  ASSERT_TRUE(adapter.Fill(&dataSet, instances, &options, unused, unused, unused, unused));
+  EXPECT_EQ(instances.Count(), 2u);
+  EXPECT_EQ(CountInstancesOfPatient(instances, "P3"), 2u);
+  EXPECT_EQ(CountInstancesOfPatient(instances, "P1"), 0u);
+  EXPECT_EQ(CountInstancesOfPatient(instances, "P2"), 0u);
+  DataCollection<DataRow*> patients;
+  dataSet.GetPatientRows(patients);
+  EXPECT_EQ(patients.Count(), 1u);
 }
 
 TEST(DicomDirDataAdapterTest, OnlyPatientDataSetsAreFilled)
